When the user's regional settings write decimals with a comma, a duty text such as "0,5" counts as unmarked. Its fraction is nevertheless lost as soon as a mark is taken off. Removing the row and adding it back leaves "0", and removing "1,25U" leaves "1DU". The bare number read from "0,5N" is "0" as well. Moving a row between the lists and back must not change its number. Such fractions should survive these moves in the user's notation, and the bare number should include them, written with a point. Texts written with a point should give the results they give today.

The duty text of a row is a number with an optional mark behind it, and two pieces of code here disagree about what a number looks like. `isUnmarked` asks `formats::isUserDecimal`, which accepts the decimal separator of the user's regional settings. `flagOf` reads ASCII digits, then a fraction only if the next character is a point, and ignores whatever follows. Under settings with a decimal comma, the first accepts "0,5" as a complete number, while the second stops at the comma.

The disagreement matters because `dutyOnAdd` and `dutyOnRemove` use both. They append a mark to the text as it stands when `isUnmarked` says yes, and they call `flagOf` to take a mark off again. The first step keeps the comma and the fraction, and the second step throws both away. The two moves are meant to undo each other, and for these texts they do not.

Take "0,5" under a decimal comma. `dutyOnRemove` finds it unmarked and returns "0,5D". `dutyOnAdd` then sees the trailing D and returns `flagOf("0,5D")`, which is "0" at present. The row is back in its list without a mark, so it looks untouched, yet its number has changed from a half to zero. The opposite order fails the same way: adding "0,5" gives "0,5N", and removing that also ends at "0".

The fee mark has the same problem. `dutyOnRemove("1,25U")` currently gives "1DU", because the number is rebuilt through `flagOf` before DU is attached. Adding the row back gives "1U", so the pending fee change survives but the number beside it does not. Under the new lines these two steps give "1,25DU" and then "1,25U".

The obvious small fix is to let `flagOf` understand the comma and leave the two move functions alone. That is not enough. `flagOf` has to keep answering with a point, since the statement code converts its result with `toDouble()`, and that conversion expects a point. `dutyOnAdd("0,5D")` would then return "0.5", which `isUnmarked` does not accept under a decimal comma. The fraction would be kept, but a row without any pending change would look marked, and that is arguably worse than today.

So there are two different needs. The bare number is for computing and comparing, and it wants a point. The text left after a mark is taken off goes back into the row, and it wants the separator that was there before. I therefore put the reading into one helper, `numberAtStart`, which takes a `Separator` argument saying how the fraction is to be written. `flagOf` asks for `Separator::Point`, and a small `withoutMark` asks for `Separator::AsWritten` on behalf of the two move functions.

Another option is to chop the mark letters off the end and keep the rest of the text untouched. That would also preserve the comma, but it would change results that have nothing to do with this problem. Today "01.50D" becomes "1.5" on an add, because leading zeros and trailing zeros are dropped, and a text with no digits becomes "0". I keep that normalisation and apply it to the comma form too, so "01,50D" becomes "1,5" under a decimal comma. The notation survives, though not necessarily every redundant zero.

Finding the separator is the job of `separatorAt`. A point is accepted under every setting, as it is now, so "01.50U" still reads as "1.5" whatever the locale. Otherwise the helper compares the text at that position with the decimal separator of `formats::userLocale()`. I compare against a string instead of a single character, which also covers a separator longer than one character. The position then advances by the length of whatever was found.

This code can run once per row, so I do not want to build a locale object for ordinary texts. A plain "1" ends right after its digits, and "1N" or "0DU" continues with a letter. `separatorAt` returns an empty string in both cases before it touches the locale. Only a text with some other character behind its digits pays for the lookup.

A comma must not become a decimal separator everywhere. Under settings with a decimal point, "1,5U" gives "1" from `flagOf` today, and it still does, because the comma matches neither the point nor the user's separator. The sign rule also carries over: "-0,0D" under a decimal comma loses its trailing zero, leaves an empty fraction, and ends as "0" without a minus. A separator with no digits behind it, as in "1,D", gives "1" as before.

`flagOf` does change for its callers in one respect. Under a decimal comma, "0,5N" yields "0.5" instead of "0", so a statement that takes the number through `toDouble()` gets a half instead of zero. Some callers compare the result with "1", among them the code that sets the duty box in the fee panel. For them "1,5" no longer passes as "1", which is the treatment "1.5" already gets. In practice the number is nearly always "0" or "1", and those texts read exactly as before.

The user could switch regional settings while marks are pending. A text such as "0,5D" read afterwards under a decimal point still loses its fraction, because the comma no longer means anything there. `isUnmarked` follows the current settings in the same way, so remembering the locale in which a text arrived would be a different design. I leave that out and keep the reading tied to the settings in force at the time of the call.

A test should set a default locale with a decimal comma and restore it afterwards. It should pin the round trips of "0,5" in both orders, "1,25U" to "1,25DU" and back, and `flagOf("0,5N")` as "0.5". It should also check that "01.50U" still gives "1.5" under that locale, which guards the point form. Under a locale with a decimal point, `flagOf("1,5U")` should stay "1". Checking `changeOf` on the text after a round trip is worthwhile too, because it would catch a version that keeps the fraction but writes it with the wrong separator.

@@ -2,8 +2,10 @@
  * Reads and writes the change marks a row's duty text carries. A plain number means the row is as
  * the server has it, and a trailing N, D, U or DU records an add, a removal or a fee change.
  * changeOf turns a mark into a pending change, and the dutyOn functions give the text a row gets
- * when a fee is saved or when it moves between lists. flagOf strips a text back to its bare
- * number. sortKeyFor and the stamp functions give the sort key and date texts of a row.
+ * when a fee is saved or when it moves between lists. The number may have a fraction behind a
+ * point or behind the decimal separator of the user's regional settings. A move keeps that
+ * separator, while flagOf strips a text back to its bare number and always writes a point.
+ * sortKeyFor and the stamp functions give the sort key and date texts of a row.
  */
 #include "core/Marks.h"
 
@@ -15,12 +17,73 @@
 
 namespace {
 
+// How numberAtStart writes a fraction: with the separator the text has, or with a point.
+enum class Separator { AsWritten, Point };
+
+// The decimal separator at position i of the text, empty if there is none. A point counts under
+// every regional setting, any other separator only if it is the user's own.
+QString separatorAt(const QString &text, qsizetype i)
+{
+    // A mark is a letter, so texts such as "1" and "1N" never need the locale.
+    if (i >= text.size() || text.at(i).isLetter())
+        return QString();
+    if (text.at(i) == QLatin1Char('.'))
+        return QStringLiteral(".");
+    const QString separator(formats::userLocale().decimalPoint());
+    return QStringView(text).mid(i).startsWith(separator) ? separator : QString();
+}
+
+// Any leading whitespace is skipped, then a sign, ASCII digits and an optional fraction after a
+// decimal separator are read, and whatever follows is ignored. Needless zeros are dropped, and a
+// text without digits gives "0".
+QString numberAtStart(const QString &duty, Separator form)
+{
+    qsizetype i = 0;
+    const qsizetype n = duty.size();
+    while (i < n && duty.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    if (i < n && (duty.at(i) == QLatin1Char('-') || duty.at(i) == QLatin1Char('+'))) {
+        negative = duty.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    QString result;
+    while (i < n && duty.at(i).isDigit() && duty.at(i).unicode() < 128)
+        result += duty.at(i++);
+    const QString separator = separatorAt(duty, i);
+    QString fraction;
+    if (!separator.isEmpty()) {
+        i += separator.size();
+        while (i < n && duty.at(i).isDigit() && duty.at(i).unicode() < 128)
+            fraction += duty.at(i++);
+    }
+    while (result.size() > 1 && result.front() == QLatin1Char('0'))
+        result.remove(0, 1);
+    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
+        fraction.chop(1);
+    if (result.isEmpty())
+        result = QStringLiteral("0");
+    if (!fraction.isEmpty())
+        result += (form == Separator::Point ? QStringLiteral(".") : separator) + fraction;
+    if (negative && result != QLatin1String("0"))
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
 // A plain number with optional blanks around it ("0", " 1 "): the row is as
 // the server has it. Any letter behind the digits marks it; so does an empty text.
 bool isUnmarked(const QString &duty)
 {
     // " 0 " and "1" are unmarked; "1N" and the empty text are not.
     return formats::isUserDecimal(formats::withoutBlanks(QStringView(duty)));
+}
+
+// The number of a marked text as it goes back into a row. It keeps its decimal separator, so a
+// number that isUnmarked accepted before it was marked is accepted again: with a decimal comma,
+// "0,5D" gives "0,5".
+QString withoutMark(const QString &duty)
+{
+    return numberAtStart(duty, Separator::AsWritten);
 }
 
 // The last character once blanks at both ends are cut off; a null QChar for a blank text.
@@ -34,37 +97,9 @@
 
 QString flagOf(const QString &duty)
 {
-    // Any leading whitespace is skipped, then a sign, ASCII digits and an optional fraction after
-    // a point are read, and whatever follows is ignored. So "01.50U" gives "1.5", "-0" gives "0"
-    // and "N" gives "0".
-    qsizetype i = 0;
-    const qsizetype n = duty.size();
-    while (i < n && duty.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (duty.at(i) == QLatin1Char('-') || duty.at(i) == QLatin1Char('+'))) {
-        negative = duty.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    QString digits;
-    while (i < n && duty.at(i).isDigit() && duty.at(i).unicode() < 128)
-        digits += duty.at(i++);
-    QString fraction;
-    if (i < n && duty.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && duty.at(i).isDigit() && duty.at(i).unicode() < 128)
-            fraction += duty.at(i++);
-    }
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits.remove(0, 1);
-    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
-        fraction.chop(1);
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
-    QString result = fraction.isEmpty() ? digits : digits + QLatin1Char('.') + fraction;
-    if (negative && result != QLatin1String("0"))
-        result.prepend(QLatin1Char('-'));
-    return result;
+    // "01.50U" gives "1.5", "-0" gives "0" and "N" gives "0". With a decimal comma, "0,5N" gives
+    // "0.5": callers convert the result with toDouble, which expects a point.
+    return numberAtStart(duty, Separator::Point);
 }
 
 Change changeOf(const QString &duty, bool inSelectedList)
@@ -98,9 +133,9 @@
     // An add undoes a pending removal: "1D" becomes "1" and "1DU" becomes "1U", which keeps the
     // fee mark.
     if (last == QLatin1Char('D'))
-        return flagOf(duty);
+        return withoutMark(duty);
     if (last == QLatin1Char('U'))
-        return flagOf(duty) + QLatin1Char('U');
+        return withoutMark(duty) + QLatin1Char('U');
     // A row whose mark allows no add, such as "1N", gets nothing.
     return std::nullopt;
 }
@@ -111,10 +146,10 @@
         return duty + QLatin1Char('D');
     const QChar last = lastLetter(duty);
     if (last == QLatin1Char('N'))
-        return flagOf(duty);
+        return withoutMark(duty);
     // "1U" becomes "1DU", so the fee mark survives a later add back.
     if (last == QLatin1Char('U'))
-        return flagOf(duty) + QStringLiteral("DU");
+        return withoutMark(duty) + QStringLiteral("DU");
     return std::nullopt;
 }
 
